The frame timing tests say little about high-speed movies. The expected rates include 120 frames a second, but no NTSC variant of it and nothing at 240 or 480, although the timing code promises the usual rates up to eight times over. How sound is cut at such rates is not checked either, even though each frame is short there and a wrong length is easily missed. Please cover these rates: the durations that stand for them, a duration just past the supported range, the frame lengths and frame count at 44.1 kHz, and a very late frame.

The timing code treats a duration less than a microsecond away from a usual rate, or from a multiple of one up to eight times, as meaning that rate. The present table reaches this rule at the fast end through 8333, which stands for 120, and through 20833 and 10000, which stand for 48 and 100. All three rates are already reached by doubling a base rate, since 120 is twice 60, 48 is twice 24 and 100 is twice 50. If the search over multiples stopped at two, those entries would still pass, and 240 and 480 frames a second would silently become odd fractions.

The table is the natural place for the missing durations, because it already pairs microseconds with a numerator and denominator. For 240 I want both 4167 and 4166, since the exact duration is about 4166.67 and callers may round or cut. For 240000/1001 the exact duration is about 4170.83, so 4171 and 4170 belong to it. The pair 8342 and 8341 does the same for 120000/1001, whose exact duration is about 8341.67.

At eight times the distances get tight. The rate 480 lasts about 2083.33 microseconds and 480000/1001 about 2085.42, so the two are only about two microseconds apart, and 2083 and 2085 must land on different rates. Past that limit, 1667 looks like 600 frames a second, but 600 is ten times 60 and so outside the supported multiples. That duration should therefore stay 1000000/1667, and pinning it guards the upper bound of the search as well as the lower entries.

The sound side needs its own test. I choose 44.1 kHz because none of the fast rates divides it evenly, so a correct cut must produce frames of two lengths. At 4167 microseconds the rate is 240, and 44100 / 240 is 183.75, so frames hold 183 or 184 sample frames. At 2085 microseconds the quotient is about 91.97, so nearly every frame holds 92 and one of 91 turns up only now and then. A sample rate of 48 kHz would be a weaker choice, because at 240 it gives exactly 200 every time.

I could assert bounds on each length inside the loop, but then a cut that always gave 92 would pass. Collecting the shortest and longest length over ten seconds and comparing both for equality demands that both lengths occur and that no other does. The longest must also equal MRPSoundFrameCapacity, which ties the buffer size to what the frames really hold. Since the loop needs std::min and std::max, the file should include <algorithm> directly instead of relying on another header to bring it in.

The frame count over those ten seconds is worth stating as a literal. At 240 it is exactly 2400, which catches an off-by-one when the sound ends on a frame boundary. At 240000/1001 the quotient is about 2397.6, so the count must round up to 2398. The expected counts and lengths sit in the table as plain numbers, because computing them with the same formula as the code would hide a shared mistake.

The overflow test now takes a very long duration, 99999999, at 768000 samples a second. I want the same last frame at the other end, with the rate that 2085 stands for. The expected start is INT32_MAX * 768000 * 1001 / 480000. That product is about 1.65e18, which fits in int64_t, so the expectation can be written directly without splitting the division as the slow case does. Counting the frames up to that start must give INT32_MAX again, because flooring the start loses less than one sample frame and the count rounds up.

These are checks only, so the timing code keeps its behaviour and the existing expectations stay as they are. Each expected value follows from the documented rule: the nearest usual rate within a microsecond, starts rounded down, and counts and capacity rounded up. Putting the microseconds into the failure messages of the new loop keeps a failing case easy to identify, in the same way as the rate table does.

@@ -2,6 +2,7 @@
 // for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "mrpframetime.h"
@@ -27,6 +28,15 @@
                           {16667, 60, 1},
                           {16666, 60, 1},
                           {8333, 120, 1},
+                          {8342, 120000, 1001},
+                          {8341, 120000, 1001},
+                          {4167, 240, 1},
+                          {4166, 240, 1},
+                          {4171, 240000, 1001},
+                          {4170, 240000, 1001},
+                          {2083, 480, 1},
+                          {2085, 480000, 1001},
+                          {1667, 1000000, 1667},
                           {20833, 48, 1},
                           {10000, 100, 1},
                           {66666, 15, 1},
@@ -67,6 +77,36 @@
     EXPECT_GE(MRPSoundFrameStart(frames, 48000, rate), total);
 }
 
+TEST(FrameTime, HighRatesCutSoundIntoTwoLengths) {
+    // Ten seconds of sound. None of these rates divides 44.1 kHz evenly, so frames of both
+    // lengths must turn up, and no others.
+    struct Case {
+        uint32_t microseconds;
+        int64_t frames;
+        int64_t shortest;
+        int64_t longest;
+    };
+    const Case cases[] = {{8342, 1199, 367, 368}, {4167, 2400, 183, 184}, {4171, 2398, 183, 184},
+                          {2083, 4800, 91, 92},   {2085, 4796, 91, 92},   {1667, 5999, 73, 74}};
+    const int64_t total = int64_t{10} * 44100;
+    for (const Case& c : cases) {
+        const MRPFRAMERATE rate = MRPFrameRateOfDuration(c.microseconds);
+        EXPECT_EQ(MRPSoundFrameCount(total, 44100, rate), c.frames) << c.microseconds;
+        int64_t shortest = total;
+        int64_t longest = 0;
+        for (int64_t frame = 0; frame < c.frames; ++frame) {
+            const int64_t length =
+                MRPSoundFrameStart(frame + 1, 44100, rate) - MRPSoundFrameStart(frame, 44100, rate);
+            shortest = std::min(shortest, length);
+            longest = std::max(longest, length);
+        }
+        EXPECT_EQ(shortest, c.shortest) << c.microseconds;
+        EXPECT_EQ(longest, c.longest) << c.microseconds;
+        EXPECT_EQ(static_cast<int64_t>(MRPSoundFrameCapacity(44100, rate)), c.longest)
+            << c.microseconds;
+    }
+}
+
 TEST(FrameTime, FarFramesDoNotOverflow) {
     // The last frame a movie can have, at the highest sample rate and a rate of 1000000 / d.
     const MRPFRAMERATE rate = MRPFrameRateOfDuration(99999999);
@@ -74,6 +114,11 @@
     EXPECT_EQ(start, int64_t{INT32_MAX} * 768000 / 1000000 * 99999999 +
                          int64_t{INT32_MAX} * 768000 % 1000000 * 99999999 / 1000000);
     EXPECT_EQ(MRPSoundFrameCount(start, 768000, rate), INT32_MAX);
+    // The same frame at eight times 60000/1001.
+    const MRPFRAMERATE fast = MRPFrameRateOfDuration(2085);
+    const int64_t fastStart = MRPSoundFrameStart(INT32_MAX, 768000, fast);
+    EXPECT_EQ(fastStart, int64_t{INT32_MAX} * 768000 * 1001 / 480000);
+    EXPECT_EQ(MRPSoundFrameCount(fastStart, 768000, fast), INT32_MAX);
     EXPECT_EQ(MRPSoundFrameStart(5, 44100, MRPFRAMERATE{0, 1}), 0);
     EXPECT_EQ(MRPSoundFrameCount(100, 44100, MRPFRAMERATE{0, 1}), 0);
 }
